The white cross on a small twinkling particle loses its middle, because the particle's own coloured glow ends up on top of it. The cross should lie over the glow for small twinkles, as it does for larger ones, so that both read as the same sparkle.

The twinkle branch calls `drawGlow` and then paints a white cross with two `line` calls, so the cross is clearly meant to sit above the glow. That holds only when the glow is painted at once. Up to size 5, `drawGlow` adds two batched squares instead, and these reach the canvas at the `flushSquares` call that ends `drawParticles`. A cross is allowed from size 3, so for sizes 3 to 5 the squares land on top of a cross that is already painted.

Take a particle of size 4 with `alpha` 0.9. Its cross has an arm of 9.6 and is white at opacity 0.72. Today the stronger square of the glow, at alpha level 7 of 8, is filled over it later, so only about an eighth of the white remains in the middle. With the new order the square is filled first and the white goes over it at the full 0.72. At size 8 the glow is a sprite drawn immediately, so the cross is already above its own glow and stays there.

Calling `flushSquares` just before each cross would also fix the order, but it would split the batches at every bright twinkle and lose the shared fills. Walking the particles a second time would repeat the twinkle and fade formulas. I prefer to store each cross's position, arm and opacity in a local array and paint them after the existing flush. The array holds `poolSize` entries, which is enough because a particle adds at most one cross, and it needs no heap allocation.

The conditions for showing a cross, its length, its width and its opacity do not change. One side effect is that crosses now lie above all the other particles too, which suits a highlight, while bolts still come later. A test should paint a single twinkle of size 4 near its peak and check that the centre pixel is close to white, then check that a size below 3 or reduced mode still gives no cross.

@@ -382,6 +382,15 @@
     const auto line = [&g] (float x1, float y1, float x2, float y2, float width)
     { g.drawLine ({ x1, y1, x2, y2 }, width); };
 
+    // Crosses of twinkling particles, kept until the batched squares are painted. A particle adds
+    // at most one, so the pool size is enough.
+    struct Cross
+    {
+        float x, y, arm, alpha;
+    };
+    std::array<Cross, poolSize> crosses;
+    int crossCount = 0;
+
     for (int i = 0; i < particleCount; ++i)
     {
         const auto& p = particles[(size_t) i];
@@ -481,14 +490,10 @@
                 const float alpha = juce::jmin (1.0f, 10.0f * p.age) * t * o;
                 drawGlow (g, slot, p.x, p.y, p.size, alpha);
                 // The cross shows just near the peak of the twinkle, as t swings between 0.1 and
-                // 1.
+                // 1. It waits until after the flush, because the squares of a small glow are
+                // batched and would cover it.
                 if (! reduced && t > 0.85f && p.size >= 3.0f && alpha > 0.0f)
-                {
-                    const float arm = 2.4f * p.size;
-                    g.setColour (juce::Colours::white.withAlpha (clamp01 (0.8f * alpha)));
-                    line (p.x - arm, p.y, p.x + arm, p.y, 1.0f);
-                    line (p.x, p.y - arm, p.x, p.y + arm, 1.0f);
-                }
+                    crosses[(size_t) crossCount++] = { p.x, p.y, 2.4f * p.size, 0.8f * alpha };
                 break;
             }
 
@@ -533,6 +538,15 @@
     // Flushing here puts the batched squares above the particles drawn directly, yet below the
     // bolts.
     flushSquares (g);
+
+    // The crosses go over the squares, including those of their own glow.
+    for (int i = 0; i < crossCount; ++i)
+    {
+        const auto& c = crosses[(size_t) i];
+        g.setColour (juce::Colours::white.withAlpha (clamp01 (c.alpha)));
+        line (c.x - c.arm, c.y, c.x + c.arm, c.y, 1.0f);
+        line (c.x, c.y - c.arm, c.x, c.y + c.arm, 1.0f);
+    }
 }
 
 void RollReveal::drawBolts (juce::Graphics& g)
